The mouse gesture tests for the timeline run at zoom level 2, 100 ms per pixel, with the view unscrolled. At that position a gesture that ignores the scroll, or that assumes 100 ms per pixel, still gives the expected times. Please also cover ruler drags and clicks, moving the selection band, dragging one selection edge past the other, and dragging a clip at several zoom levels, with and without a scroll. The clip case should check a drag that ends away from zero. The existing cases and their literal values should stay, and a failure should show which view it came from.

The comment above the gesture cases says what they assume: they run at level 2, which is 100 ms per pixel. They call `ctrl.show()` and then set a selection or press the mouse, and the selections they start from are literal times such as 10000 and 20000. The widget therefore keeps its starting view, with the left edge at time 0. The file's header comment says the same about the pixel arithmetic in general.

That view hides two kinds of mistake. A client x becomes a time by adding the scroll and multiplying by the ms per pixel of the current level. When the scroll is 0, forgetting to add it changes nothing. When the level is 2, a hard-coded 100 gives the same result as reading the zoom table. A gesture handler with either fault would satisfy the level 2 cases.

Take a ruler press at x 100. At level 2 without a scroll it stands for 10000 ms, and a handler that drops the scroll also arrives at 10000. At level 2 with a scroll of 150, the right time is (150 + 100) * 100, which is 25000, while the faulty handler still says 10000. At level 1, where a pixel is 250 ms, the right time without a scroll is 25000, and a handler that assumes 100 ms says 10000. Each fault shows up once the view moves.

The clip case has a further gap. It expects the start to be `0u`, because the drag runs into the stop at zero. Many wrong distances would end at that same stop, so the case says little about how far a clip moves per pixel. A drag that ends in the middle of the timeline has to get the distance exactly right.

I keep the level 2 cases as they are. Their literal times are easy to read and serve as a fixed reference, so turning them into computed values would weaken them as documentation. The additional coverage goes into a parameterised fixture, `GestureView`, which derives from `Timeline` and so reuses its control and clip helper. Each gesture gets its second case directly after the original, where a reader can compare the two.

A loop over the views inside one test body would be the obvious alternative. It would carry the selection, cursor and clip position from one view into the next, and each body would have to reset them. With googletest parameters, each view gets a new control and its own test name. `ViewName` builds that name from the level and the scroll, so a failure reads as `Level2Scroll150` instead of a bare index.

The parameter holds the level, the scroll and the ms per pixel as a plain number. I could ask `CWaveCtrl::MsPerPixel` for the last one, but then a wrong zoom table would shift both the expected and the actual time, and the check would pass. With the number written out, `At` computes the expected time independently of the control. It is the scroll plus x, times the ms per pixel.

The order in `SetUp` matters. A change of zoom level recomputes the scroll, so the level has to be set first and the scroll second. The fixture also adds a clip of 100000 ms, so that each scroll is one the content allows. At level 2 that clip is 1000 pixels wide, which leaves 200 pixels of scroll in an 800-pixel window, and 150 fits. Level 3 gives 2000 pixels for a scroll of 400, and level 5 gives 10000 pixels for a scroll of 2500. The view at level 1 is unscrolled, because the content there is only 400 pixels wide.

`SetUp` asserts the level, the scroll and the time under pixel 0 before a gesture starts. Without this, a view that did not take effect would appear as a puzzling mismatch in a selection or clip start. googletest skips the test body after a fatal failure in `SetUp`, so the first message points at the setup itself.

The four views separate the two faults. Level 1 without a scroll tests only the scale, level 2 with a scroll of 150 tests only the offset, and levels 3 and 5 combine them. I stay away from levels 7 and 8, which share a ms-per-pixel value and would add little here.

`Drag` presses, moves halfway, moves to the target and releases. The halfway step is deliberate. A handler that adds the whole distance from the press on every move would move too far on the second step, whereas a single move would not show it. The edge case does its own press and moves, since it has to look at the state while the button is still down.

For the band at level 2 with a scroll of 150, the selection starts at 25000 to 35000, and a drag of 20 pixels should give 27000 to 37000. For the edge case at level 5 with a scroll of 2500, the selection is 26000 to 27000. Dragging the start to x 250 makes it 27000 to 27500 with the gesture now holding the end, and going back to x 50 gives 25500 to 27000. The cursor should finish at 25500. These numbers are multiples of the ms per pixel, so rounding plays no part.

The dragged clip sits on track 1, under the long clip that fills track 0. Rows are 80 pixels high and begin at y 50, so y 170 falls in the middle of track 1. The clip spans pixels 100 to 300 in each view. A press at x 150 and a drag to x 120 should put its start at the time of pixel 70, which is 22000 at level 2 with a scroll of 150. I also check that it stays on its track and that the long clip still starts at 0.

I leave the drags beyond the window out of the new views. With no scroll, stopping at pixel 0 and stopping at time 0 are the same thing, and which of them holds in a scrolled view still has to be checked in the control before a test fixes it. The two comments that describe the level 2 assumption need new wording, since they are no longer true of all the gesture cases. The control itself does not change, so these cases should pass if its gestures already go through the zoom and the scroll, as they probably do.

@@ -4,7 +4,9 @@
  * The Timeline fixture sizes it to 800 by 400 and gives it a fake tick source, so playback moves
  * only when a test raises ticks.now and calls TickPlayClock. AddClip gives each clip its own
  * track, and PlayerLog records where a player was reading when it was told to play. The control
- * starts at level 2, 100 ms per pixel, and the pixel arithmetic below assumes that.
+ * starts at level 2, 100 ms per pixel, and the pixel arithmetic of the Timeline cases assumes that
+ * unless a case sets another level. GestureView runs mouse gestures at other zoom levels and
+ * scrolls and computes its expected times from the view.
  */
 #include "editor/WaveCtrl.h"
 #include "tests/support/ClipFixtures.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,54 @@
     FakeTicks ticks;
     PlayerLog log;
     CWaveCtrl ctrl;
+};
+
+// A zoom level and scroll to run a gesture at.
+struct ViewSetting
+{
+    int level;
+    int scrollX;
+    // Written out rather than asked of CWaveCtrl, so that the expected times do not depend on the
+    // code under test.
+    int msPerPixel;
+};
+
+std::string ViewName(const testing::TestParamInfo<ViewSetting>& info)
+{
+    return "Level" + std::to_string(info.param.level) + "Scroll" +
+           std::to_string(info.param.scrollX);
+}
+
+// A shown timeline at one view, with a 100 s clip on track 0 so that the content is wide enough
+// for the scroll.
+struct GestureView : Timeline, testing::WithParamInterface<ViewSetting>
+{
+    void SetUp() override
+    {
+        AddClip(0, 100000);
+        ctrl.show();
+        ctrl.SetZoomLevel(GetParam().level);
+        // After the level, because a zoom change recomputes the scroll.
+        ctrl.SetScrollX(GetParam().scrollX);
+        ASSERT_EQ(ctrl.GetZoomLevel(), GetParam().level);
+        ASSERT_EQ(ctrl.GetScrollX(), GetParam().scrollX);
+        ASSERT_EQ(ctrl.XToMs(0), At(0));
+    }
+
+    // The timeline time under a client x in this view.
+    uint32_t At(int x) const
+    {
+        return static_cast<uint32_t>((GetParam().scrollX + x) * GetParam().msPerPixel);
+    }
+
+    // A left-button drag in two steps, so that a distance counted twice shows.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&ctrl, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&ctrl, (from + to) / 2);
+        QTest::mouseMove(&ctrl, to);
+        QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST(WaveCtrlScale, ZoomTables)
@@ -227,7 +279,9 @@
     EXPECT_EQ(page.count(), 1);
 }
 
-// Mouse gestures, at level 2 (100 ms per pixel).
+// Mouse gestures. The Timeline cases run at level 2 (100 ms per pixel) without a scroll, where a
+// gesture that ignores the scroll or the zoom goes unnoticed; the GestureView cases after them run
+// at the views listed in INSTANTIATE_TEST_SUITE_P.
 TEST_F(Timeline, DraggingInTheRulerSelectsAndMovesTheCursor)
 {
     ctrl.show();
@@ -242,6 +296,20 @@
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(300, 30));
     EXPECT_EQ(ctrl.GetEditCursor(), 30000u);
     EXPECT_EQ(ctrl.GetSelectionEnd(), 10000u);
+    EXPECT_FALSE(ctrl.IsSelectionShaded());
+}
+
+TEST_P(GestureView, DraggingInTheRulerSelectsTheTimesUnderTheMouse)
+{
+    Drag(QPoint(100, 30), QPoint(50, 30));
+    EXPECT_EQ(ctrl.GetSelectionStart(), At(50));
+    EXPECT_EQ(ctrl.GetSelectionEnd(), At(100));
+    EXPECT_EQ(ctrl.GetEditCursor(), At(50));
+
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(300, 30));
+    EXPECT_EQ(ctrl.GetEditCursor(), At(300));
+    EXPECT_EQ(ctrl.GetSelectionStart(), At(50));
+    EXPECT_EQ(ctrl.GetSelectionEnd(), At(100));
     EXPECT_FALSE(ctrl.IsSelectionShaded());
 }
 
@@ -257,6 +325,15 @@
     QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(170, 12));
     EXPECT_EQ(ctrl.GetSelectionStart(), 12000u);
     EXPECT_EQ(ctrl.GetSelectionEnd(), 22000u);
+}
+
+TEST_P(GestureView, TheSelectionBandMovesByTheDraggedPixels)
+{
+    ctrl.SetSelection(At(100), At(200));
+    ASSERT_EQ(ctrl.HitTest(150, 12), CWaveCtrl::ZoneSelectionBand);
+    Drag(QPoint(150, 12), QPoint(170, 12));
+    EXPECT_EQ(ctrl.GetSelectionStart(), At(120));
+    EXPECT_EQ(ctrl.GetSelectionEnd(), At(220));
 }
 
 TEST_F(Timeline, DraggingAnEdgePastTheOtherSwapsRoles)
@@ -278,6 +355,24 @@
     EXPECT_EQ(ctrl.GetEditCursor(), 5000u);
 }
 
+TEST_P(GestureView, DraggingAnEdgeFollowsTheMouseAndSwapsRoles)
+{
+    ctrl.SetSelection(At(100), At(200));
+    ASSERT_EQ(ctrl.HitTest(100, 300), CWaveCtrl::ZoneSelStart);
+    ASSERT_EQ(ctrl.HitTest(200, 300), CWaveCtrl::ZoneSelEnd);
+    // Not Drag, because the state between the moves is checked too.
+    QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseMove(&ctrl, QPoint(250, 300));
+    EXPECT_EQ(ctrl.GetSelectionStart(), At(200));
+    EXPECT_EQ(ctrl.GetSelectionEnd(), At(250));
+    EXPECT_EQ(ctrl.GetGestureZone(), CWaveCtrl::ZoneSelEnd);
+    QTest::mouseMove(&ctrl, QPoint(50, 300));
+    EXPECT_EQ(ctrl.GetSelectionStart(), At(50));
+    EXPECT_EQ(ctrl.GetSelectionEnd(), At(200));
+    QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(50, 300));
+    EXPECT_EQ(ctrl.GetEditCursor(), At(50));
+}
+
 TEST_F(Timeline, DragsBeyondTheWindowKeepTheSelectionOrdered)
 {
     ctrl.show();
@@ -313,6 +408,25 @@
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(ctrl.GetTrack(0), clip->GetOwnerTrack());
 }
+
+TEST_P(GestureView, DraggingAClipMovesItByTheDraggedPixels)
+{
+    // Pixels 100 to 300 of track 1, whose row is y 130 to 210.
+    CWaveDoc* clip = AddClip(At(100), 200 * GetParam().msPerPixel);
+    QSignalSpy moved(&ctrl, &CWaveCtrl::clipMoved);
+    // Thirty pixels left ends well after time 0, so the stop at zero plays no part.
+    Drag(QPoint(150, 170), QPoint(120, 170));
+    EXPECT_EQ(clip->GetStart(), At(70));
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(ctrl.GetTrack(1), clip->GetOwnerTrack());
+    EXPECT_EQ(ctrl.GetTrack(0)->GetClip(0)->GetStart(), 0u) << "the other clip stays";
+}
+
+// Another zoom alone, a scroll alone, and both together.
+INSTANTIATE_TEST_SUITE_P(ZoomAndScroll, GestureView,
+                         testing::Values(ViewSetting{1, 0, 250}, ViewSetting{2, 150, 100},
+                                         ViewSetting{3, 400, 50}, ViewSetting{5, 2500, 10}),
+                         ViewName);
 
 } // namespace
 
